The ball tests say the ball makes one jump of two units in a second, but they only keep the highest point and look at a few moments. A ball that hopped twice to the same height within that second would pass. Sideways drift during the later part of a jump, or a collider and animator coming back on near the top, would also slip through, and the repeat jump is never seen to land. Please make the tests establish a single rise and fall, in place, with the ball's parts off while it is high up, for the first jump, the repeat jump and the jump after a fall.

The first test's name promises one jump, two high, in a second, back to where it was. Its two loops reduce the motion to `top`, the largest y seen, and a maximum says nothing about how often the ball got there. The test that starts from a fall has the same weakness: it takes the maximum over 80 frames and then checks where the ball rests.

To see what slips through, I take a ball that makes two hops of height 2, each lasting half a second, and assume a parabolic arc, so the height is 8u(1 - u) at fraction u of a hop. The world steps at 1/60 s. After the first 20 frames, the two frames of the second tap and 30 more, about 0.87 s have passed. The second hop is then at u of about 0.73 and the ball is roughly 1.56 up. `top` is about 2, the parts are still off, and after a further 0.2 s the ball is home. Every present check in that stretch accepts this.

The repeat jump does not catch it either. At 0.3 s the two-hop ball is at u = 0.6, which is a height of 1.92, so it satisfies the check for more than 1. A correct single hop is at 1.68 at that moment and satisfies the same check. The two motions are therefore indistinguishable to the test, although its name claims to tell them apart.

The direct remedy is to count how often the ball rises through half of the jump's height. A single parabolic hop of one second rises through height 1 at about 0.15 s and falls back through it at about 0.85 s, so the count is 1. The two-hop ball rises through it at about 0.07 s and again at about 0.57 s, so the count is 2 and the test fails. The second crossing lands in the 30-frame stretch, where the present code only updates the maximum.

I considered comparing each frame with an exact parabola instead. That would tie the tests to the easing curve and to the frame in which the tween starts, and neither is something these tests set out to promise. Checking for a strictly monotonic rise and fall would be sensitive to rounding near the peak. A crossing at half height stays well away from both the ground and the peak, so a frame of difference in the start does not change the count.

The counting needs state that survives between stretches, because the first jump is interrupted by another press that runs frames of its own. I keep the ground point, the highest y, the last y seen and the count together in a small `Flight` struct, and `Follow` advances it by a number of frames. Since the last y is remembered rather than read again at the start of a stretch, a rise that happens during the tap is still counted, provided the ball is above half height when following resumes. Starting the flight from the ball's actual y after the press also preserves the initial maximum that the falling test uses today.

Following each frame is also the right place for the checks that are applied unevenly now. The x position is compared on every one of the first 20 frames, but not in the 30 frames after the second press, and in the falling test only at the end. `Follow` compares x with the ground point on each frame it steps. It also expects the collider and animator to be off whenever the ball is at or above half height. I limit that to half height because the 80-frame stretch continues after the landing, when the parts must be on again, and the exact landing frame is not worth fixing here.

The repeat jump deserves the same treatment. At present the test ends 0.3 s into it, so a second jump that never came down, or left the parts off, would go unnoticed. I keep the height check at that moment, reached by following 18 frames, and then follow 62 more. That makes 80 frames, the same length the falling test already allows for a complete jump. After that I expect the peak, a single hop, the home position and the parts on.

For the falling ball, the ground is the floor under its starting x, not its starting position. The fall is completed by the press, so the ball should be close to the floor when following begins and should rise through `floor + 1` once. If it were left to jump from partway down, the existing peak check would still object. I also expect the parts to be off right after this press, as the first test already does for an ordinary one.

No existing expectation is given up: the peak tolerance, the resting positions and the sound counts remain, and the 0.2 s wait becomes 12 followed frames of the same length. I leave the camera lock after landing alone, because whether the jump itself releases it still has to be checked in the activity's code. The new expectations rest on the jump being a single one-second hop, which the test's name and its comment about landing 1 s after the start already state.

@@ -17,6 +17,7 @@
 using animated_props_test::Room;
 
 constexpr const char* kBounce = "sounds/bounce.wav";
+constexpr float kJumpHeight = 2;  // world units above where the ball took off
 
 class Ball : public Room {
  public:
@@ -34,6 +35,32 @@
     EXPECT_EQ(ball->GetComponent<Animator>()->enabled(), collider);
     return collider;
   }
+
+  // One jump as seen frame by frame, from just after the press.
+  struct Flight {
+    Vec2 ground;     // where it takes off and lands
+    float top = 0;   // the highest y seen
+    float last = 0;  // y when last seen
+    int hops = 0;    // times it rose through half the jump's height
+  };
+  Flight FlightFrom(Vec2 ground) {
+    const float y = At("Ball").y;
+    return {ground, y, y, 0};
+  }
+  // Runs the frames; on each the ball is straight above its ground, and its parts are off while
+  // it is in the upper half of the jump.
+  void Follow(Flight& flight, int frames) {
+    const float half = flight.ground.y + kJumpHeight / 2;
+    for (int frame = 0; frame < frames; ++frame) {
+      tw->StepFrames(1);
+      const Vec2 now = At("Ball");
+      EXPECT_NEAR(now.x, flight.ground.x, 1e-4f);
+      if (now.y >= half) EXPECT_FALSE(PartsOn());
+      if (flight.last < half && now.y >= half) ++flight.hops;
+      flight.top = std::max(flight.top, now.y);
+      flight.last = now.y;
+    }
+  }
 };
 
 TEST_F(Ball, OneJumpTwoHighInASecondBackToWhereItWas) {
@@ -44,22 +71,16 @@
   EXPECT_TRUE(CameraController::stop);
   EXPECT_FALSE(PartsOn());  // nothing takes the ball while it is in the air
 
-  float top = home.y;
-  for (int frame = 0; frame < 20; ++frame) {
-    tw->StepFrames(1);
-    top = std::max(top, At("Ball").y);
-    EXPECT_NEAR(At("Ball").x, home.x, 1e-4f);
-  }
+  Flight flight = FlightFrom(home);
+  Follow(flight, 20);
   // Pressed again in the air: the jump goes on to where it took off, 1 s after it began.
   PressJump();
   EXPECT_EQ(OneShots(kBounce), 1);
-  for (int frame = 0; frame < 30; ++frame) {
-    tw->StepFrames(1);
-    top = std::max(top, At("Ball").y);
-  }
-  EXPECT_NEAR(top, home.y + 2, 0.05f);
+  Follow(flight, 30);
+  EXPECT_NEAR(flight.top, home.y + kJumpHeight, 0.05f);
   EXPECT_FALSE(PartsOn());
-  tw->StepSeconds(0.2f);
+  Follow(flight, 12);
+  EXPECT_EQ(flight.hops, 1) << "up once and down once, not several hops in the second";
   EXPECT_NEAR(At("Ball").x, home.x, 1e-4f);
   EXPECT_NEAR(At("Ball").y, home.y, 1e-4f);
   EXPECT_TRUE(PartsOn());
@@ -67,8 +88,15 @@
   // And again from the ground.
   PressJump();
   EXPECT_EQ(OneShots(kBounce), 2);
-  tw->StepSeconds(0.3f);
-  EXPECT_GT(At("Ball").y, home.y + 1);
+  EXPECT_FALSE(PartsOn());
+  flight = FlightFrom(home);
+  Follow(flight, 18);
+  EXPECT_GT(At("Ball").y, home.y + kJumpHeight / 2);
+  Follow(flight, 62);
+  EXPECT_NEAR(flight.top, home.y + kJumpHeight, 0.05f);
+  EXPECT_EQ(flight.hops, 1);
+  EXPECT_NEAR(At("Ball").y, home.y, 1e-4f);
+  EXPECT_TRUE(PartsOn());
 }
 
 TEST_F(Ball, ABallStillFallingLandsFirstAndJumpsFromTheGround) {
@@ -78,12 +106,12 @@
   tw->StepSeconds(0.1f);
   PressJump();
   EXPECT_EQ(OneShots(kBounce), 1);
-  float top = At("Ball").y;
-  for (int frame = 0; frame < 80; ++frame) {
-    tw->StepFrames(1);
-    top = std::max(top, At("Ball").y);
-  }
-  EXPECT_NEAR(top, floor + 2, 0.05f) << "the fall ended at once, and the jump went up from the ground";
+  EXPECT_FALSE(PartsOn());
+  Flight flight = FlightFrom({start.x, floor});
+  Follow(flight, 80);
+  EXPECT_NEAR(flight.top, floor + kJumpHeight, 0.05f)
+      << "the fall ended at once, and the jump went up from the ground";
+  EXPECT_EQ(flight.hops, 1);
   EXPECT_NEAR(At("Ball").x, start.x, 1e-4f);
   EXPECT_NEAR(At("Ball").y, floor, 1e-4f) << "not left hanging where the fall was";
   EXPECT_TRUE(PartsOn());
